When the maker stops on a disk problem, the message says what is wrong but not which file is affected. A write-protected disk, a drive that is not ready, a full disk and missing data at the load all leave the user guessing. Someone who has to restore a file or free one from protection needs its name.

Please show the name of the file the maker was working on beside the disk messages that wait for a key or end the program, and with the "ＤＡＴＡがありません" notice. Messages, waits and outcomes should otherwise stay as they are, and no part of the name may remain on the screen after the key.

The error trap prints fixed texts. ShowDiskMessage puts its message at column 24 of row 11, WaitForKeyAndRetry adds "Hit Any Key" on row 15, and ReportMissingEditorData prints "ＤＡＴＡがありません" at column 30 of row 15 for one second. None of them says which file the maker was handling. A scenario consists of several files, so the user learns that something is missing or cannot be written, but not what to look for in the folder.

The information already exists. The maker state keeps file_name, which is the file opened last or about to be opened, and the trap already relies on it to delete a file that exists. Reading it at the moment of the message needs no new parameter, so EditorErrorHandler keeps its signature and its callers are unaffected. I still have to check that every load and save sets file_name before touching the file. A routine that did not would make the trap show an older name.

The main question is where the name can stand without damaging the screen underneath. On entry the handler blanks 50 columns of row 11 from column 23, so columns 23 to 72 are free whenever a message appears. Each of the three disk messages has 14 full-width characters, which take 28 columns, so from column 24 they end at column 51. A name at column 53 leaves one blank after the message and has 20 columns before the blanked stretch ends. A new row such as 12 would look tidier, but the handler does not blank that row and I would overwrite whatever the current screen shows there.

The "ＤＡＴＡがありません" notice is on row 15, where the handler blanks only columns 23 to 62. The notice takes columns 30 to 49, so little room is left beside it. Row 11 is empty in this case, so I put the name there at column 30, directly above the start of the notice, with 43 columns available. The notice itself is not blanked before the maker leaves for the first menu, so the name depends on the next screen in the same way as the notice does.

Cleaning up after the key needs care. WaitForKeyAndRetry blanks 40 columns from column 24, which reaches column 63, while a long name can reach column 72. The failed place runs again afterwards and may not redraw that row, so a tail could survive. I therefore blank up to the same end column that the handler uses on entry, which makes 49 columns. Nothing more of the underlying screen is lost, because columns 64 to 72 were already blanked when the handler started. Shared constants for the start and end of the stretch keep the two places from drifting apart.

A file name can carry a drive and folders, and the files service accepts names such as "X:\A\B". The last part is the useful one, so I drop everything up to the last backslash, slash or colon. If there is no such character, find_last_of returns npos, and adding one wraps to 0, so the whole name is kept. CutName then limits the text by cp932 bytes, which equal grid columns, and never leaves half of a double-byte character. An empty name prints nothing at all.

As an example, take a write-protected disk with file_name equal to "X:\A\ABC.DAT". Today row 11 shows only "ＤＩＳＫが書き込み禁止です　". With the change, "ABC.DAT" also appears in columns 53 to 59, and the key removes both. With a plain name of 25 ASCII letters, the first 20 appear in columns 53 to 72, and the wider blanking clears them all, whereas the present 40 columns would leave nine letters behind.

When a floor file is being read under its previous name, a write-protected disk or a drive that is not ready leads straight to the offer of an empty floor, with no wait for a key. I leave that path alone: nothing here removes the message afterwards, and the user has just chosen the floor. For that reason the name is printed inside WaitForKeyAndRetry and not inside ShowDiskMessage, which serves both paths. The full-disk case never reaches the wait, so it prints the name itself before its one-second pause and the end of the program.

A test should set file_name, raise err::kDriveNotReady, and check that the name is written on row 11 and that the row is blank from column 24 to column 72 after the key, once with a short name and once with one longer than 20 columns. Further cases should cover a name with a folder, the missing-data notice and the full disk. An empty file_name should add no text, and the returned place should still be the failed one.

@@ -1,9 +1,13 @@
 // The maker's error trap.
 #include "maker/editor_error_handler.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "common/grid_text.hpp"
 #include "platform/error.hpp"
 #include "scenario/game.hpp"
+#include "scenario/name_table.hpp"
 
 namespace tavro {
 
@@ -11,14 +15,43 @@
 
 constexpr int kOneSecond = 100;
 
+// The stretch of the message row that the trap blanks before it shows anything: columns
+// kMessageRowStart to kMessageRowEnd - 1. What stands inside it covers nothing more of the
+// screen below.
+constexpr int kMessageRow = 11;
+constexpr int kMessageRowStart = 23;
+constexpr int kMessageRowEnd = 73;
+
+// Each disk message takes 28 columns; the file's name follows after one blank.
+constexpr int kDiskMessageColumn = 24;
+constexpr int kDiskFileNameColumn = kDiskMessageColumn + 28 + 1;
+
+// "ＤＡＴＡがありません", with the file's name above it on the message row.
+constexpr int kMissingDataColumn = 30;
+
 // The disk messages stand on the row that the wait blanks after the key.
-void ShowDiskMessage(Game& game, const char* message) { PrintAt(game.screen(), 24, 11, message); }
+void ShowDiskMessage(Game& game, const char* message) {
+  PrintAt(game.screen(), kDiskMessageColumn, kMessageRow, message);
+}
 
-// "Hit Any Key", then only a key ends the wait; the failed place runs again after it.
+// The file the maker opened last or was about to open, on the message row from a column on:
+// its name without drive and folders, cut where the blanked stretch ends. Nothing is shown
+// while the maker has named no file.
+void ShowFailedFileName(Game& game, int column) {
+  const std::string_view path = game.state.maker.file_name;
+  // Without a separator the position wraps to 0, which keeps the whole name.
+  const std::string_view name = path.substr(path.find_last_of("\\/:") + 1);
+  const std::string shown = CutName(name, kMessageRowEnd - column);
+  if (!shown.empty()) PrintAt(game.screen(), column, kMessageRow, shown);
+}
+
+// The file's name beside the disk message and "Hit Any Key", then only a key ends the wait;
+// the failed place runs again after it.
 MakerPlace WaitForKeyAndRetry(Game& game, MakerPlace failed) {
+  ShowFailedFileName(game, kDiskFileNameColumn);
   PrintAt(game.screen(), 24, 15, "Hit Any Key");
   while (game.input().PollKey().empty()) game.input().IdleWhileWaiting(platform::kNoTimeLimit);
-  PrintBlanksAt(game.screen(), 24, 11, 40);
+  PrintBlanksAt(game.screen(), kDiskMessageColumn, kMessageRow, kMessageRowEnd - kDiskMessageColumn);
   PrintBlanksAt(game.screen(), 24, 15, 30);
   return failed;
 }
@@ -26,7 +59,8 @@
 // A scenario or character file missing at the load: the slot's files stay as they are and
 // the maker goes back to the first menu, instead of making a new scenario over them.
 MakerPlace ReportMissingEditorData(Game& game) {
-  PrintAt(game.screen(), 30, 15, "ＤＡＴＡがありません");
+  ShowFailedFileName(game, kMissingDataColumn);
+  PrintAt(game.screen(), kMissingDataColumn, 15, "ＤＡＴＡがありません");
   game.clock().Sleep(kOneSecond);
   return LeaveMakerForFirstMenu(game);
 }
@@ -41,7 +75,7 @@
 
 MakerPlace EditorErrorHandler(Game& game, int error_number, MakerPlace failed) {
   GameState& state = game.state;
-  PrintBlanksAt(game.screen(), 23, 11, 50);
+  PrintBlanksAt(game.screen(), kMessageRowStart, kMessageRow, kMessageRowEnd - kMessageRowStart);
   PrintBlanksAt(game.screen(), 23, 15, 40);
   const Number step = state.editor[ep::kFileStage];
   // The empty floor is offered only for the floor file being read under its previous name:
@@ -75,6 +109,7 @@
       return reading_previous_floor_name ? MakerPlace::kOfferEmptyFloor : WaitForKeyAndRetry(game, failed);
     case err::kDiskFull:
       ShowDiskMessage(game, "ＤＩＳＫにスペースがないです");
+      ShowFailedFileName(game, kDiskFileNameColumn);
       game.clock().Sleep(kOneSecond);
       EndProgramFromEditor(game);
     default:
